TOP is only understood directly behind the SELECT that opens a statement. In a subquery, or in the SELECT that feeds an INSERT, the word reaches SQLite untranslated and the statement fails, although it is ordinary T-SQL. A TOP count should limit the query that it stands in, at any depth of brackets, and the outer statement should keep its own limit.

A TOP in one branch of a UNION, EXCEPT or INTERSECT must not cut the combined rows, as it does today when it stands in the first branch of a statement. Such queries should get a clear error instead.

The present code treats TOP as one property of the whole statement. `IsAfterSelect` demands that `_tokens[0]` is SELECT and that `_position` is 1, or 2 when DISTINCT or ALL stands between them. The count goes into the single member `_limit`, and `Run` emits it as a LIMIT once the tokens are used up. That suits a flat SELECT and nothing else.

Take `SELECT Name FROM A WHERE Id IN (SELECT TOP 1 Id FROM B ORDER BY Rank)`. The inner TOP is the token at index 9, so `IsAfterSelect` answers false and the word is passed on like any other name. SQLite receives `... IN ( SELECT TOP 1 Id FROM B ORDER BY Rank )` and refuses it, because it has no TOP. An `INSERT INTO A (Id) SELECT TOP 2 Id FROM B` fails as well, this time because the first token is INSERT.

Relaxing `IsAfterSelect` alone would make things worse. The inner count would land in `_limit`, overwrite any outer count, and come out at the end of the statement, so the outer rows would be cut by the inner number. Today's failure is at least loud, while that result would be silently wrong. The count therefore has to be kept per query, and the LIMIT has to be written where that query ends.

A subquery in T-SQL always stands in brackets, so the depth of brackets is enough to tell the queries apart, and no real parser is needed. I replace `_limit` with a vector, `_queries`, that starts with one entry for the statement. An opening bracket that passes through `Symbol` adds an entry, and a closing one ends the innermost entry. Brackets of a function call or a column list get an entry too, but theirs stays without a limit and adds nothing to the text. The brackets of `TOP (n)` are consumed in `Top` itself, so they do not disturb the depth.

The alternative is to find the end of the query by scanning ahead when TOP is read, and to remember a token index for the LIMIT. That repeats the bracket matching for each TOP, and it still needs a list of pending limits when subqueries are nested. The vector follows the way `Next` already works, one token at a time from left to right.

The order of bindings needs care, since the markers are plain question marks that SQLite numbers by appearance. I bind each count only when its LIMIT is emitted, so the value joins the list at the same moment as its marker joins the text. With `SELECT TOP 5 Name FROM A WHERE Id IN (SELECT TOP 1 Id FROM B) AND Kind = @k` and `@k` equal to 7, the text becomes `SELECT Name FROM A WHERE Id IN ( SELECT Id FROM B LIMIT ? ) AND Kind = ? LIMIT ?`, with the bindings 1, 7 and 5. Binding a count as soon as TOP is read would put the 5 in front and shift every value.

Set operators are the remaining trap. For `SELECT TOP 2 Id FROM A UNION ALL SELECT Id FROM B`, the present lines put `LIMIT ?` at the end with the value 2. If A has three rows and B has four, T-SQL gives six rows, two from A and four from B, but SQLite gives two. Once TOP is recognised in later branches and inside brackets, the same mistake would spread to queries that fail today. SQLite accepts a LIMIT only behind the last SELECT of such a chain, where it covers all of the branches.

I could wrap a limited branch in a derived table, but the text in front of it has already been appended by the time a UNION turns up, and an ORDER BY behind the last branch would need separate treatment. I choose to refuse the combination with error 50000. This does change what a client sees for a TOP in the first branch at statement level, from a wrongly cut result to an error, and I accept that deliberately. A client can still put the limited SELECT into a derived table, because the brackets keep that limit apart from the outer UNION.

The refusal belongs in one helper, `EmitLimit`, which runs when a query ends. By then it no longer matters whether TOP or UNION came first: if the entry has both a limit and the `Combined` mark, the helper throws. The mark is set in `Next`, and the word then carries on as before, so a union without TOP is translated as it is today. In `SELECT TOP 5 Id FROM (SELECT Id FROM A UNION SELECT Id FROM B) AS C` the mark belongs to the inner entry and the limit to the outer one, so that query goes through.

`IsAfterSelect` now looks backwards from `_position` instead of at fixed indexes. If the statement starts with TOP or DISTINCT, the unsigned index wraps round to a huge value, and `At` answers with its empty symbol, which is no SELECT. This deserves a comment, because the subtraction looks wrong at first sight. A TOP that does not follow a SELECT is still handled as a plain word.

Unbalanced brackets must not break the vector. A closing bracket without a partner leaves the statement's entry in place and is emitted as before, so `_queries.back()` always has something to refer to. With an opening bracket too many, the limit emitted at the end may belong to the wrong entry, but SQLite rejects that text anyway.

Tests should pin down the text and the bindings for a TOP in an IN subquery, for nested TOPs with a variable between the two limits, for `SELECT DISTINCT TOP` inside brackets, and for INSERT with a limited SELECT. They should expect error 50000 for TOP in the first and in the last branch of a UNION, and a normal translation when the limited SELECT is a derived table. A flat `SELECT TOP 5` must still end in one LIMIT whose value is bound last.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the tokens of one statement into SQL text for SQLite and a list of bound values. Run
  * calls Next until the tokens are used up; Next chooses by kind of token, and its helpers move
- * _position, append text through Emit and add values through Bind. TOP is held back in _limit,
- * because SQLite wants the row limit at the end. The grammar is not checked as a whole: what needs
- * no rewriting passes through, and SQLite judges the result.
+ * _position, append text through Emit and add values through Bind. A TOP is held back in _queries
+ * until the bracket around its query closes or the statement ends, because SQLite wants the row
+ * limit at the end of a query. The grammar is not checked as a whole: what needs no rewriting
+ * passes through, and SQLite judges the result.
  */
 #include "SqliteTranslator.h"
 
@@ -40,6 +41,16 @@
     return SqlError(208, 16, "Invalid object name '" + inName + "'.");
 }
 
+// What is known of the query at one depth of brackets. Brackets without a query, as in COUNT(*),
+// have an entry too, which never gets a limit.
+struct Query
+{
+    // The row count of TOP, kept until the query ends.
+    std::optional<SqlValue> Limit;
+    // Whether UNION, EXCEPT or INTERSECT joins several SELECTs at this depth.
+    bool Combined = false;
+};
+
 // Serves one statement, since Run moves the command out. It keeps references only, so the
 // statement and the context must outlive it.
 class Translation
@@ -56,15 +67,31 @@
         {
             Next();
         }
-        // Bound after the other values, because its marker is the last one in the text.
-        if (_limit)
-        {
-            Emit("LIMIT " + Bind(*_limit));
-        }
+        EmitLimit();
         return std::move(_command);
     }
 
 private:
+    // Called where the innermost open query ends. The count is bound only here, because its marker
+    // comes behind those of all the values inside the query.
+    void EmitLimit()
+    {
+        const Query& query = _queries.back();
+        if (!query.Limit)
+        {
+            return;
+        }
+        if (query.Combined)
+        {
+            // Refused, because SQLite takes a LIMIT only behind the last SELECT, where it would
+            // cut the combined rows instead of those of one SELECT.
+            throw SqlError(50000, 16,
+                           "TOP in a SELECT combined by UNION, EXCEPT or INTERSECT is not supported by the "
+                           "stand-in.");
+        }
+        Emit("LIMIT " + Bind(*query.Limit));
+    }
+
     // Past the end it answers with an empty symbol, which matches none of the words and symbols
     // tested for, so looking several tokens ahead needs no bounds check.
     const SqlToken& At(size_t inIndex) const
@@ -140,8 +167,12 @@
             Symbol(token);
             return;
         default:
-            // TOP is special only behind the opening SELECT; elsewhere it is handled like any
-            // other word.
+            // Only noted here; the word itself still goes through Name.
+            if (token.IsWord("UNION") || token.IsWord("EXCEPT") || token.IsWord("INTERSECT"))
+            {
+                _queries.back().Combined = true;
+            }
+            // TOP is special only behind a SELECT; elsewhere it is handled like any other word.
             if (token.IsWord("TOP") && IsAfterSelect())
             {
                 Top();
@@ -157,17 +188,32 @@
         }
     }
 
-    // TOP may stand at index 1, directly behind SELECT, or at index 2 when DISTINCT or ALL stands
-    // between them.
+    // TOP may stand directly behind SELECT, or with DISTINCT or ALL between them. At the start of
+    // the statement the index wraps round to a huge one, which At answers like any past the end.
     bool IsAfterSelect() const
     {
-        bool modifier = _position == 2 && (At(1).IsWord("DISTINCT") || At(1).IsWord("ALL"));
-        return _tokens[0].IsWord("SELECT") && (_position == 1 || modifier);
+        size_t before = _position - 1;
+        if (At(before).IsWord("DISTINCT") || At(before).IsWord("ALL"))
+        {
+            --before;
+        }
+        return At(before).IsWord("SELECT");
     }
 
     void Symbol(const SqlToken& inToken)
     {
         ++_position;
+        if (inToken.Text == "(")
+        {
+            _queries.emplace_back();
+        }
+        else if (inToken.Text == ")" && _queries.size() > 1)
+        {
+            // The limit goes in front of the bracket that ends its query. A bracket without a
+            // partner leaves the statement's own entry in place, and SQLite refuses the text.
+            EmitLimit();
+            _queries.pop_back();
+        }
         // T-SQL's "not less than" and "not greater than" are unknown to SQLite and become ">=" and
         // "<=".
         if (inToken.Text == "!<")
@@ -209,11 +255,11 @@
             {
                 throw WholeNumber::Overflow("bigint");
             }
-            _limit = SqlValue::Integer(*rows);
+            _queries.back().Limit = SqlValue::Integer(*rows);
         }
         else if (count.Kind == eSqlToken::Variable && parenthesised)
         {
-            _limit = Lookup(_context.Variables, count.Text, 137);
+            _queries.back().Limit = Lookup(_context.Variables, count.Text, 137);
         }
         else
         {
@@ -384,7 +430,8 @@
     const SqlStatement& _tokens;
     const TranslationContext& _context;
     size_t _position = 0;
-    std::optional<SqlValue> _limit;
+    // The statement itself comes first, then one entry for each bracket that is still open.
+    std::vector<Query> _queries = std::vector<Query>(1);
     SqliteCommand _command;
 };
 } // namespace
